The order editor's query mode takes the typed product code text as one piece. Someone who remembers two parts of a code, but not what stands between them, finds nothing. When the text holds several words separated by spaces, find the lines whose code contains every word, in any order. Ignore spaces around the text. A single word and the date limits keep working as today.

OrderLineStore::find builds its SQL with one fixed condition, `cpid containing :code`, and binds `query.codeContains` to it unchanged. The whole text, spaces included, must therefore occur in the code as one contiguous piece. Given "LX-20 RED", the statement looks for exactly those nine characters, so a line whose code is "LX-20-B-RED" does not match. A stray space at either end is also part of the comparison, so " LX-20" misses a code that starts with "LX-20". The user has no way to give two fragments and leave the middle open.

I want one `containing` condition per word, joined with `and`. The alternative that keeps a single condition is to turn the text into a `like` pattern with wildcards between the words. That would fix the order of the words, make any percent sign or underscore in a code need escaping, and lose the case-insensitive match that `containing` gives. Repeating the existing operator keeps the meaning of a one-word query exactly as it is. The statement is already built afresh for each query, because the date conditions vary, so a varying number of code conditions fits without touching the prepared statements.

The words come from `simplified()` followed by a split on the space. `simplified()` trims the ends, collapses runs of whitespace and also treats the full-width space of a Chinese input method as whitespace. A split of an empty text returns a list with one empty element, so an empty or blank query still produces one condition and the `where` clause is never left dangling. For an empty text this is the same condition as today. The parameters are named by position, `code0`, `code1` and so on, and the words themselves are only bound, never placed in the SQL text, which is what OrderLineQuery promises.

With the new code, "LX-20 RED" gives `cpid containing :code0 and cpid containing :code1`, bound to "LX-20" and "RED", and the line "LX-20-B-RED" is found. The text "LX-20" gives one condition bound to "LX-20", the same match as before. There is one deliberate difference: a text such as "AB 12" used to demand that exact sequence, and it now also matches "12-AB". Codes that really contain "AB 12" still satisfy both conditions, but because `find` stops at `limit`, the additional matches may take up rows of a full result.

The date conditions are appended with ` and ` after the code conditions, so they narrow the result as they do now, and the ordering is untouched. The header describes the query as a code that contains the text; that stays accurate for one word, and its wording can follow separately. A test should pin down two words in both orders, a line that holds just one of the two words and must be absent, a text with spaces around it, an empty text, and two words combined with a date.

@@ -14,6 +14,18 @@
 namespace {
 
 const QString LineColumns = QStringLiteral("ID, CPID, CPID2, CPMC, CPDW, CPDJ, CPMS, CPKHID, CPFZID");
+
+// The words of a query's code text. Any whitespace separates them, the full-width space included,
+// and whitespace at the ends is dropped. An empty or blank text gives one empty word, so there is
+// always at least one condition on the code.
+QStringList codeWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '));
+}
+
+// The name of the parameter that the word at index is bound to: code0, code1 and so on.
+QString codeParam(int index) {
+    return QStringLiteral("code%1").arg(index);
+}
 
 } // namespace
 
@@ -52,17 +64,25 @@
 }
 
 std::vector<OrderLine> OrderLineStore::find(const OrderLineQuery& query, int limit) {
+    // One condition per word of the text: the code must contain them all, in any order. Only the
+    // parameter names go into the SQL text; the words are bound below.
+    const QStringList words = codeWords(query.codeContains);
+    QStringList codeConditions;
+    for (int i = 0; i < words.size(); ++i)
+        codeConditions << QStringLiteral("cpid containing :%1").arg(codeParam(i));
     // Each date condition is added only when its date is given, so a query with neither date
     // matches on the code alone; ordering by ID then KUOZHAN6 keeps each order's lines together in
     // position.
-    QString sql = "select " + LineColumns + " from orderdtltable where cpid containing :code";
+    QString sql = "select " + LineColumns + " from orderdtltable where " +
+                  codeConditions.join(QStringLiteral(" and "));
     if (query.shippedFrom)
         sql += QStringLiteral(" and ZHFHRQ >= :shippedfrom");
     if (query.shippedTo)
         sql += QStringLiteral(" and ZHFHRQ <= :shippedto");
     sql += QStringLiteral(" order by ID, KUOZHAN6");
     db::Statement statement(transaction_, sql);
-    statement.setParam("code", query.codeContains);
+    for (int i = 0; i < words.size(); ++i)
+        statement.setParam(codeParam(i), words.at(i));
     if (query.shippedFrom)
         statement.setParam("shippedfrom", *query.shippedFrom);
     if (query.shippedTo)
